The start-up scan can lose a drawing. When a stranded snapshot in the hand-over folder could not be started, and the Unsaved folder holds a snapshot of the same name, the scan deletes the stranded one to make room. It should keep both and let the second wait for a later scan.

The scan also leaves claim files behind: some of its own after a failed start, and any that have no snapshot beside them. It should drop its own claim when no recovering instance takes it on, and clear claims that have no snapshot and no holder. Held claims must stay.

The hand-over folder holds two kinds of files that belong together: a snapshot and the claim beside it. The scan takes the claim, starts a recovering instance, and that instance keeps the hold until the drawing is its own. Two things go wrong around this pair today. A snapshot can be deleted although nobody has read it, and claim files can outlive their purpose.

The loss is in `HandOver`. Once it holds the claim for the target name, it calls `QFile::remove(target)` without looking at what is there. Holding the claim proves only that no recovering instance is alive for that name. It does not prove that the folder is empty, because `ResumeStranded` deliberately leaves a snapshot in place when its start fails.

Take a hand-over folder with `a1.PlexaSnap`, an Unsaved folder with another `a1.PlexaSnap` whose instance is gone, and a launcher that answers false. Under the present code `ResumeStranded` tries the first one, fails and moves on. `HandOver` then takes the free claim, deletes the stranded file, moves the second snapshot in, fails to start it and moves it back. The stranded drawing is gone and nothing is gained. The same can happen with a working launcher, if the instance started for the stranded drawing dies before `HandOver` reaches the name.

Such a clash needs the same instance id in both folders, which is probably rare. The whole purpose of this code is to save drawings after a crash, though, so it should not delete one on the assumption that it is worthless.

With the new check, `HandOver` returns as soon as it finds something at the target. In the example both `a1.PlexaSnap` files are still where they were at the end of the scan, and a later scan tries the stranded one again. The one in Unsaved waits until the name is free, which is already what happens when a live recovering instance holds the claim.

I considered moving the second snapshot under a fresh name so that both could start at once. That would break the simple rule that a handed-over snapshot keeps its name and has its claim under the same stem, and it would need a scheme for choosing free names. I also considered deleting only the older file, but a file time does not say which of two drawings the user wants. Waiting costs a delay and loses nothing.

The claim files are the second half. In `HandOver`, the branch for a failed rename closes the claim before removing it, but the branch for a failed start calls `QFile::remove` while `claim` is still open. `CExclusiveFile` opens with share mode 0 on Windows, so the removal fails there and the file stays. `ResumeStranded` does the same when a snapshot disappears between the listing and the claim, and after a failed start it does not try to remove the claim at all.

Adding the missing `Close` calls would fix those branches, but the rule would still be repeated on each exit, and that repetition is how the branches came to differ. I prefer a small class local to this file, `CScanClaim`, that owns the `CExclusiveFile` and applies the rule in its destructor. If the claim was taken and not passed on, it closes the file and then removes it. After a successful `Launch` the scan calls `PassOn`, and the destructor then only lets go of this process's own handle.

The removal goes through `CExclusiveFile::RemoveIfFree` instead of `QFile::remove`. Between closing and deleting, someone else could in principle take the claim, and POSIX would let us unlink it under them. `RemoveIfFree` leaves a held file alone. The price is that a removal may occasionally not happen, so a later clean-up has to exist anyway.

That clean-up is also needed for claims the scan did not leave itself. A recovering instance that dies after taking its drawing over, but before deleting its claim, leaves a lone lock file. `ResumeStranded` lists names ending in `.PlexaSnap`, so it does not notice it. With only an unheld `b2.lock` in the hand-over folder, the present listing yields no names and the file survives the scan. With the new code `RemoveOrphanedClaims` finds `b2.lock`, sees no `b2.PlexaSnap` beside it and deletes it.

The order matters a little. I run this sweep right after `ResumeStranded` and before the scan hands over anything from Unsaved. An instance that `ResumeStranded` has just started may already have taken its drawing over while still holding the claim. The sweep then finds no snapshot, but `RemoveIfFree` cannot take the file, so it stays. A claim with its snapshot still beside it is skipped altogether, because that pair is the business of `ResumeStranded`.

There are now three listings by suffix, so I put the pattern and the filters into `FilesWithSuffix`, which keeps hidden and system files included as they are today. `StemOf` gets a second parameter for the suffix, defaulting to the snapshot suffix, so existing calls with one argument keep their meaning. These helpers and the claim class all live in the unnamed namespace, and the class declaration stays as it is. The comment in `LaunchRecoveringInstance` says this process lets go when the scan ends, but the claim is local to one drawing, so I correct that wording too.

One path deserves care: a failed start followed by a failed move back to Unsaved. The snapshot then stays in the hand-over folder and its claim is dropped. That is safe, because `ResumeStranded` opens claims with `OpenAlways` and creates a missing one, so the next scan still finds the drawing. The program's recovery code also opens the claim with `OpenAlways`, so it does not depend on an old file being there.

Tests should pin down the clash first: the same name in both folders with distinct contents and a refusing launcher, after which both contents must be intact and no claim must remain. A second case needs a lone unheld claim, which must disappear, and a lone claim held by another `CExclusiveFile`, which must survive. A third should check that a failed start from either folder leaves no claim file behind. That last one is worth running on Windows in particular, since removing an open file succeeds on POSIX and would hide the mistake.

@@ -11,9 +11,61 @@
 
 namespace {
 
-QString StemOf(const QString& snapshotName)
+QString StemOf(const QString& fileName, const char* suffix = CRecoveryScan::kSnapshotSuffix)
 {
-    return snapshotName.chopped(qsizetype(qstrlen(CRecoveryScan::kSnapshotSuffix)));
+    return fileName.chopped(qsizetype(qstrlen(suffix)));
+}
+
+// The names of the files in `folder` that end with `suffix`.
+QStringList FilesWithSuffix(const QString& folder, const char* suffix)
+{
+    const QString pattern = QStringLiteral("*") + QLatin1String(suffix);
+    return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The scan's own hold on the claim of one snapshot in the hand-over folder.
+// Unless the claim is passed on to a recovering instance, its file goes
+// together with the hold.
+class CScanClaim
+{
+public:
+    explicit CScanClaim(const QString& snapshotPath) : m_path(CRecoveryScan::ClaimPath(snapshotPath)) {}
+    ~CScanClaim()
+    {
+        if (m_passedOn || !m_file.IsOpen())
+            return;
+        // Closed first: Windows does not delete a file held with no sharing.
+        m_file.Close();
+        static_cast<void>(CExclusiveFile::RemoveIfFree(m_path));
+    }
+    CScanClaim(const CScanClaim&) = delete;
+    CScanClaim& operator=(const CScanClaim&) = delete;
+
+    // False when a recovering instance holds the claim.
+    [[nodiscard]] bool Take() { return m_file.Open(m_path, CExclusiveFile::OpenAlways); }
+    CExclusiveFile& File() { return m_file; }
+    // A recovering instance was started and answers for the claim from now on.
+    void PassOn() { m_passedOn = true; }
+
+private:
+    QString m_path;
+    CExclusiveFile m_file;
+    bool m_passedOn = false;
+};
+
+// Deletes the claims in the hand-over folder that have no snapshot beside
+// them: their instance died after it took the drawing over, or a scan did
+// before it moved the snapshot.
+void RemoveOrphanedClaims(const QString& handoverFolder)
+{
+    const QDir folder(handoverFolder);
+    for (const QString& name : FilesWithSuffix(handoverFolder, CRecoveryScan::kLockSuffix)) {
+        const QString stem = StemOf(name, CRecoveryScan::kLockSuffix);
+        if (QFileInfo::exists(folder.filePath(stem + QLatin1String(CRecoveryScan::kSnapshotSuffix))))
+            continue;
+        // A recovering instance that is just finishing holds its claim: it stays.
+        static_cast<void>(CExclusiveFile::RemoveIfFree(folder.filePath(name)));
+    }
 }
 
 } // namespace
@@ -38,6 +90,7 @@
     // First the drawings whose recovering instance died early, so that the
     // claims of the instances this scan starts are never mistaken for theirs.
     ResumeStranded(started);
+    RemoveOrphanedClaims(m_handover);
 
     RemoveStaleLocks();
     const QDir folder(m_unsaved);
@@ -55,8 +108,7 @@
 void CRecoveryScan::RemoveStaleLocks()
 {
     const QDir folder(m_unsaved);
-    const QString pattern = QStringLiteral("*") + QLatin1String(kLockSuffix);
-    for (const QString& name : folder.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QString& name : FilesWithSuffix(m_unsaved, kLockSuffix)) {
         // A live instance holds its lock file: it cannot be taken, so it stays.
         static_cast<void>(CExclusiveFile::RemoveIfFree(folder.filePath(name)));
     }
@@ -81,20 +133,18 @@
 void CRecoveryScan::ResumeStranded(QStringList* started)
 {
     const QDir folder(m_handover);
-    const QString pattern = QStringLiteral("*") + QLatin1String(kSnapshotSuffix);
-    for (const QString& name : folder.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QString& name : FilesWithSuffix(m_handover, kSnapshotSuffix)) {
         const QString snapshot = folder.filePath(name);
-        CExclusiveFile claim;
+        CScanClaim claim(snapshot);
         // Held: its recovering instance is alive and taking it over.
-        if (!claim.Open(ClaimPath(snapshot), CExclusiveFile::OpenAlways))
+        if (!claim.Take())
             continue;
         // Taken over between the listing and the claim.
-        if (!QFileInfo(snapshot).isFile()) {
-            QFile::remove(ClaimPath(snapshot));
+        if (!QFileInfo(snapshot).isFile())
             continue;
-        }
         // A failed start leaves it for the next scan.
-        Launch(snapshot, claim, started);
+        if (Launch(snapshot, claim.File(), started))
+            claim.PassOn();
     }
 }
 
@@ -107,21 +157,23 @@
 
     const QString source = folder.filePath(snapshotName);
     const QString target = QDir(m_handover).filePath(snapshotName);
-    CExclusiveFile claim;
-    if (!claim.Open(ClaimPath(target), CExclusiveFile::OpenAlways))
+    CScanClaim claim(target);
+    if (!claim.Take())
         return;   // a recovering instance still works on this name: the next scan looks again
-    QFile::remove(target);
+    // A stranded drawing of this name that nobody has taken over yet is never
+    // replaced: this one waits in the Unsaved folder until the name is free.
+    if (QFileInfo::exists(target))
+        return;
     // A snapshot that cannot be moved stays for the next scan.
-    if (!QFile::rename(source, target)) {
-        claim.Close();
-        QFile::remove(ClaimPath(target));
+    if (!QFile::rename(source, target))
+        return;
+    if (Launch(target, claim.File(), started)) {
+        claim.PassOn();
         return;
     }
-    if (Launch(target, claim, started))
-        return;
-    // Nobody will read it: back to the Unsaved folder for the next scan.
+    // Nobody will read it: back to the Unsaved folder for the next scan. If
+    // it cannot go back, the next scan finds it stranded where it is.
     QFile::rename(target, source);
-    QFile::remove(ClaimPath(target));
 }
 
 bool CRecoveryScan::Launch(const QString& snapshotPath, CExclusiveFile& claim, QStringList* started)
@@ -137,7 +189,8 @@
 {
     // The new process holds the claim from its first moment: there is no
     // time in which a scan could take the drawing as stranded while the
-    // process is still starting. This process lets go when the scan ends.
+    // process is still starting. This process lets go of its own handle once
+    // the scan is done with the drawing.
     claim.SetInheritable(true);
     const bool started = QProcess::startDetached(QCoreApplication::applicationFilePath(),
                                                  {QStringLiteral("/recover"), snapshotPath});
